The tests for the network text conversions rest on hand-picked samples. Only some control bytes are tried, the long text is split at a single width, and no case passes the result of one conversion to the next. A slip at a different byte or width could therefore go unnoticed, although these functions keep control bytes from the network off every node's screen.

Please cover the ASCII control bytes in both directions, a range of widths, texts at exact split boundaries, "@" beside formatting codes, and accented text going to the ring and back. The existing checks must keep their strength.

The three functions under test stand between an untrusted chat network and a message ring that other nodes write to their screens. RingText has to remove whatever could act on a screen, SplitForRing has to fit the result to a width, and NetworkText has to send out nothing that breaks a protocol line. These are promises about whole ranges of bytes and widths, while the present checks mostly look at single chosen points. That mismatch is what I want to close.

The control bytes are the clearest example. The table for RingText has a line with bytes 7 and 27 and another with a tab, and the NetworkText check removes 13, 10 and 7. The header promises more: RingText drops every control character except the tab, which becomes a space, and NetworkText leaves out the bytes below 32 and the byte 127. An implementation that handled a list of known codes and forgot one could pass a table of samples if the table forgot the same one.

A loop fits such a promise better than more table rows. I put each byte between x and y, using a small helper called WithByte, and compare the whole result. The letters matter. RingText trims spaces at the ends, so a lone tab would not show whether it became a space. Also, y is neither a decimal nor a hexadecimal digit, so the colour bytes 3 and 4 have no number to take with them, and the expected text is the same for them as for the other removed bytes.

For a concrete input, take x, byte 9, y. RingText should give "x y", and with byte 8 in the middle it should give "xy". In the other direction NetworkText has no special rule for the tab, so both inputs should give "xy". The loop for NetworkText also runs over the printable bytes from 32 to 126 and expects them unchanged, because a filter that removes too much is as wrong as one that removes too little. SCOPED_TRACE names the byte when a check fails.

I also want two more rows in the RingText table. In the first, an "@" follows a colour number directly and another sits between a bold byte and a reset byte. The text after byte 3 is "4@CLS@", then byte 2, "@" and byte 15, and the ring text should be "(at)CLS(at)(at)". This pins down that skipping a code does not also skip the replacement of the character beside it. The second row has two "Ç" in a row and expects "CC", so that replacing just the first one would be noticed.

The long split has a similar weakness. It joins the parts again and compares them with the text, which is a strong check, but it does so only for width 65. Whether a cut falls on a space, just past a word or inside one depends on the width, so one width exercises one set of alignments. I keep the assertion of at least seven parts at 65, and repeat the join for each width from 6 up to the length of the text.

The lower limit of 6 is deliberate. The words are "word" followed by a counter, and with a text of about 400 characters the counter stays at two digits, so the longest word has six characters. From that width on no word needs cutting, and joining the parts with single spaces must give the text back exactly. Below 6 the words themselves would be cut, and the join would put spaces inside them. I leave cut words to short texts with exact expected parts instead of weakening the comparison for all widths.

Inside that loop I change the check for an empty part from EXPECT_FALSE to ASSERT_FALSE. The next two lines call back() and front() on the part, which is undefined for an empty string. With the present form, a failure would be recorded and the test would then go on into undefined behaviour. With the assertion the test stops there, and the failure message stays readable. The check itself loses nothing.

The exact cases then cover the boundaries. At present "ab cd" is tried at width 3, where it gives two parts. At width 5 it fits exactly and must stay one part, which would catch a comparison that is off by one. "ab cdefgh" at width 4 should give "ab", "cdef" and "gh": first a cut at a space, then a cut inside a word. "abcdef gh" at width 3 reverses the order and should give "abc", "def" and "gh", with the space after "def" belonging to neither part.

I considered exact expectations for texts such as "a b c d" at width 3, where one space lies inside the width and another just past it. The header says that the cut is at the last space before the width, and the present comment says that a space just past it is dropped, but neither clearly says which of the two wins. The join holds for either choice, so I rely on it there and do not fix a behaviour that is not promised.

Finally, the functions need checks in sequence. For the bytes 129 to 154, which are the letters from "ü" to "Ü", going out through NetworkText and back through RingText should return the same byte. Byte 128 has to stay out, since RingText writes "Ç" as C on purpose. I stop at 154 because the Latin letters have plain equivalents on both sides, while for symbols and the no-break space the exact translation still has to be checked.

The last case sends 130 copies of "é" through all three functions. They take 260 bytes in UTF-8 but 130 in the ring, so at width 65 there must be two parts, the first being 65 times byte 0x82. Joining the parts and calling NetworkText must restore the input. The opening comment says that each function is called on its own with fixed input, which stops being true, so it has to change too. I also include the vector header directly, since the checks name std::vector themselves.

@@ -1,17 +1,21 @@
 /*
  * Checks the text conversions between the network and the message ring. RingText turns UTF-8 with
  * IRC formatting codes into plain CP437 bytes, SplitForRing breaks a long text into parts of a
- * given width, and NetworkText goes back from ring bytes to UTF-8. Each is called on its own with
- * fixed input.
+ * given width, and NetworkText goes back from ring bytes to UTF-8. Each is called on its own, and
+ * then all three in the order a message takes from the network to the ring and back.
  */
 #include "link/network_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace mx {
 namespace {
+
+// The byte between two letters, neither of which a colour code takes as part of its number.
+std::string WithByte(int b) { return std::string("x") + static_cast<char>(b) + "y"; }
 
 TEST(RingText, NothingFromTheNetworkActsOnAScreen) {
     struct Case {
@@ -41,6 +45,11 @@
          "FF0000hex\x04"
          "00FF00,0000FFboth",
          "hexboth"},
+        // An "@" beside a code is replaced like any other.
+        {"\x03"
+         "4@CLS@\x02@\x0F",
+         "(at)CLS(at)(at)"},
+        {"\xC3\x87\xC3\x87", "CC"},  // each "Ç", not just the first
         {"tab\there", "tab here"},
         {"bell\x07 esc\x1B[2J nul", "bell esc[2J nul"},
         {"  spaced  ", "spaced"},
@@ -66,6 +75,15 @@
     }
 }
 
+TEST(RingText, NoControlByteReachesTheRing) {
+    for (int b = 0; b < 128; ++b) {
+        if (b >= 32 && b != 127) continue;
+        SCOPED_TRACE(b);
+        // Only the tab leaves something behind.
+        EXPECT_EQ(b == '\t' ? "x y" : "xy", RingText(WithByte(b)));
+    }
+}
+
 TEST(SplitForRing, LongTextIsSplitNotCut) {
     std::string text;
     for (int i = 0; text.size() < 400; ++i) text += "word" + std::to_string(i) + " ";
@@ -74,16 +92,21 @@
     // At least 399 characters are left. Six parts of 65 and the five spaces dropped between them
     // cover only 395, so seven are needed.
     ASSERT_GE(parts.size(), 7u);
-    std::string joined;
-    for (const std::string& p : parts) {
-        EXPECT_LE(p.size(), 65u);
-        EXPECT_FALSE(p.empty());
-        EXPECT_NE(' ', p.back());
-        EXPECT_NE(' ', p.front());
-        if (!joined.empty()) joined += ' ';
-        joined += p;
+    // The longest word has six characters, so from that width on no word is cut and joining the
+    // parts gives the text back.
+    for (size_t width = 6; width <= text.size(); ++width) {
+        SCOPED_TRACE(width);
+        std::string joined;
+        for (const std::string& p : SplitForRing(text, width)) {
+            EXPECT_LE(p.size(), width);
+            ASSERT_FALSE(p.empty());
+            EXPECT_NE(' ', p.back());
+            EXPECT_NE(' ', p.front());
+            if (!joined.empty()) joined += ' ';
+            joined += p;
+        }
+        EXPECT_EQ(text, joined);
     }
-    EXPECT_EQ(text, joined);
 
     // A word longer than the width is cut; nothing is lost.
     const auto cut = SplitForRing(std::string(150, 'x'), 65);
@@ -95,6 +118,11 @@
     // way it belongs to neither part.
     EXPECT_EQ((std::vector<std::string>{"ab", "cd"}), SplitForRing("ab cd", 3));
     EXPECT_EQ((std::vector<std::string>{"abc", "d"}), SplitForRing("abc d", 3));
+    // A text of exactly the width stays whole.
+    EXPECT_EQ((std::vector<std::string>{"ab cd"}), SplitForRing("ab cd", 5));
+    // Cuts at a space and inside a word, in either order.
+    EXPECT_EQ((std::vector<std::string>{"ab", "cdef", "gh"}), SplitForRing("ab cdefgh", 4));
+    EXPECT_EQ((std::vector<std::string>{"abc", "def", "gh"}), SplitForRing("abcdef gh", 3));
     EXPECT_TRUE(SplitForRing("", 65).empty());
     EXPECT_TRUE(SplitForRing("   ", 65).empty());
 }
@@ -105,6 +133,31 @@
     EXPECT_EQ("ab", NetworkText("a\r\n\x07"
                                 "b"));
     EXPECT_EQ("\xC3\x87", NetworkText("\x80"));
+    for (int b = 0; b < 128; ++b) {
+        SCOPED_TRACE(b);
+        const bool control = b < 32 || b == 127;
+        EXPECT_EQ(control ? "xy" : WithByte(b), NetworkText(WithByte(b)));
+    }
+}
+
+TEST(NetworkText, AccentedLettersSurviveTheWayBack) {
+    // From "ü" to "Ü". "Ç", byte 128, is left out because RingText writes it as C.
+    for (int b = 129; b <= 154; ++b) {
+        SCOPED_TRACE(b);
+        const std::string ring(1, static_cast<char>(b));
+        EXPECT_EQ(ring, RingText(NetworkText(ring)));
+    }
+}
+
+TEST(NetworkText, LongMessageComesBackWhole) {
+    // Each "é" is two bytes on the network and one in the ring, and the width counts the latter.
+    std::string network;
+    for (int i = 0; i < 130; ++i) network += "\xC3\xA9";
+    const auto parts = SplitForRing(RingText(network), 65);
+    // 130 is 65 + 65.
+    ASSERT_EQ(2u, parts.size());
+    EXPECT_EQ(std::string(65, '\x82'), parts[0]);
+    EXPECT_EQ(network, NetworkText(parts[0] + parts[1]));
 }
 
 }  // namespace
